Number masks in reports use only the text before the first semicolon, so an accounting mask such as `#,##0.00;(#,##0.00);"-"` prints negatives with a plain minus and zero as "0,00". Let a second section format negative values, writing its own sign, and a third format zero, including values that round to zero. A missing or empty second or third section should leave its values to the first one, as today. Quoted text in number masks must also be safe: a semicolon, "0" or "#" inside quotes is currently taken as part of the mask and garbles the output.

FormatNumber begins with `mask.section(QLatin1Char(';'), 0, 0)`, so whatever follows the first semicolon is thrown away. The mask language is otherwise close to the one known from Delphi and spreadsheets, where the second section is for negative values and the third for zero. Someone who writes such a mask gets no complaint. The report simply prints as if the extra sections were not there.

Take the mask `#,##0.00;(#,##0.00);"-"`. For -1234.5 the present lines keep `#,##0.00`, and the result is "-1 234,50". For 0 they give "0,00". With sections honoured, the first value should print "(1 234,50)" and the second "-". These are common accounting forms, and today they cannot be had from a mask.

The same opening lines have a second weakness, which matters more once semicolons carry meaning. Neither the cut at the semicolon nor the search for digit marks looks at quotes. The mask `0 "ks; celkem"` is cut inside its quoted text, so 5 prints "5 ks" and the rest is lost. The mask `0 "m0"` is worse: the last digit mark found is the zero inside the quotes, so the number part becomes `0 "m0` with two required integer digits, and 5 prints "05" with no unit at all.

I want to settle both with one view of the mask. BlankQuoted returns a copy in which every quoted stretch, quote characters included, is replaced by blanks. Because the length does not change, a position found in the copy is valid in the mask itself. SplitSections looks for semicolons in the copy and cuts the real text, and the section parser looks for digit marks in a copy of its section in the same way. Under the new lines the two masks above give "5 ks; celkem" and "5 m0".

An alternative is to track the open quote in each loop that reads a mask. That would put the same small state machine into both the splitting and the digit search, and the copies could drift apart. A regular expression for quoted text is possible too, but it still has to keep positions aligned and handle a quote that is never closed. In BlankQuoted an unclosed quote blanks the rest of the mask. This should agree with how Literal reads such text, so an unclosed quote in the first section also swallows any semicolon after it.

Once more than one section can be needed for a value, the analysis of a section has to come apart from the printing. ParseSection takes over the existing reading of the digit part and returns a NumberMask with the prefix, the suffix, the digit counts and the grouping flag. The rules for what counts as the number part stay the same: it runs from the first digit mark to the last, the first point divides it, and a comma before the point turns grouping on. A section without digit marks keeps its literal text in Prefix and leaves HasDigits false, and FormatNumber then returns that text alone, as it does for such a mask now.

The choice of section starts from IsNegative. A negative value asks for section 1, and anything else starts with section 0. SectionOrFirst falls back to section 0 when the wanted one is missing or empty, so a mask without a semicolon takes the same route as before, and `0.00;;` still prints -5 as "-5,00". I choose the fallback over printing nothing because an amount that vanishes from a report is dangerous. Whoever really wants a blank zero can write an empty pair of quotes as the third section, since that section is not empty text and has no digit marks.

Rounding needs a decision. The present code already holds that -0.004 under `0.00` prints "0,00" and not "-0,00", because the sign needs a nonzero digit after rounding. Choosing the section by the raw value alone would break that idea and print "(0,00)" for the accounting mask. RoundsToZero therefore rounds the value to the places of the section first chosen, and if only zeros remain, the value moves to the zero section. With the example mask -0.004 prints "-", and so does 0.004.

If the section first chosen has no digit marks, there is no number of places to round to. In that case RoundsToZero asks whether the value is exactly zero. A mask such as `0.00;"dluh"` then prints "dluh" for -0.004, which is defensible because the author asked for a word and not for digits. Rounding to zero places there would instead send -0.4 to the zero section for no reason the mask gives.

A value that counts as zero is also printed as zero. Otherwise a zero section with more decimals than the first could show digits again: with `0.00;(0.00);0.000` the value 0.004 would leave the first section as zero and then print "0,004". Passing `Variant(0)` to Digits gives "0,000" instead. For a mask with a single section this makes no difference, since the digits it replaces are zeros already and their number depends only on the mask.

The minus sign is added only when section 0 formats the value. A negative section is there to say how a negative looks, so it brings its own parentheses or its own "-", and a second sign in front would be wrong. The consequence is that `0.00;0.00` prints -5 as "5,00", while today it prints "-5,00". That follows from the meaning of the second section, but it is a visible change. The renderer passes display formats from report data straight to FormatValue, so a stored mask whose later sections used to be ignored will start to obey them.

I keep the test for a digit from 1 to 9 in the sign condition. It still covers infinite doubles, whose text is a word without digits and which therefore get no sign from the first section today. RoundsToZero checks that every character is "0", so such a word is not taken for zero either and does not slip into the zero section.

What follows the choice of section hardly changes. Surplus decimals are trimmed, a lone zero before the comma is dropped, and padding comes before grouping, all with the same conditions but reading their limits from the NumberMask. The price is that Digits runs twice for a value, once to test for zero and once to print. This is short text work, and keeping the test in its own function reads better than threading a half-finished result through the selection. `std::fill` and `std::all_of` call for the algorithm header.

Tests should pin the accounting mask with -1234.5, 1234.5, 0, 0.004 and -0.004, and the fallback with `0.00;;` for a negative value and for zero. They should also cover a zero section made of an empty pair of quotes, the zero section with more decimals than the first, and the quoted masks `0 "ks; celkem"` and `0 "m0"`. A negative value under a mask without a semicolon belongs there as well, because that is the case most reports probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a Variant into the text a report prints, choosing the way by the value's type. A number
- * with a mask goes through FormatNumber, which cuts the mask into a literal prefix, a digit part
- * and a literal suffix and takes the rounded digits from Digits; a number without a mask goes
+ * with a mask goes through FormatNumber, which picks the section of the mask that fits the value;
+ * ParseSection cuts that section into a literal prefix, a digit part and a literal suffix, and the
+ * rounded digits come from Digits. A number without a mask goes
  * through PlainNumber. Dates, times and date-times are all brought to a QDateTime and share one
  * mask interpreter, FormatDateTime, each type with its own default mask. Nothing is kept between
  * calls except a constant Czech locale.
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kis::report {
@@ -44,6 +46,35 @@
         }
     }
     return out;
+}
+
+// The mask with every quoted stretch, quotes included, turned into blanks. The length stays the
+// same, so a position found here is also valid in the mask itself.
+QString BlankQuoted(QString mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        // As in Literal, a quote that is never closed takes the rest of the mask.
+        const qsizetype close = mask.indexOf(c, i + 1);
+        const qsizetype end = close < 0 ? mask.size() : close + 1;
+        std::fill(mask.begin() + i, mask.begin() + end, QLatin1Char(' '));
+        i = end - 1;
+    }
+    return mask;
+}
+
+// The sections of a number mask. A semicolon inside quotes is text and separates nothing.
+QStringList SplitSections(const QString& mask)
+{
+    const QString plain = BlankQuoted(mask);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end; (end = plain.indexOf(QLatin1Char(';'), start)) >= 0; start = end + 1)
+        sections << mask.mid(start, end - start);
+    sections << mask.mid(start);
+    return sections;
 }
 
 // A blank goes before digit i when the count of digits left, n - i, is a multiple of three:
@@ -100,56 +131,117 @@
     }
 }
 
-// With the mask "#,##0.00 Kč" and 1234.5 the number part is "#,##0.00": at least one integer
-// digit, exactly two decimals, grouped. Digits gives "1234" and "50", and the result is "1 234,50
-// Kč".
-QString FormatNumber(const Variant& value, const QString& mask)
-{
-    const QString section = mask.section(QLatin1Char(';'), 0, 0);
+// Section 1 is for negative values and section 2 for zero. When the one asked for is missing or
+// empty, section 0 stands in for it.
+qsizetype SectionOrFirst(const QStringList& sections, qsizetype index)
+{
+    return index < sections.size() && !sections[index].isEmpty() ? index : 0;
+}
+
+// One section of a number mask, taken apart.
+struct NumberMask
+{
+    // Literal text around the number. Without digit marks all of the text is in Prefix.
+    QString Prefix;
+    QString Suffix;
+    int MinInteger = 0;
+    int MinDecimals = 0;
+    int MaxDecimals = 0;
+    bool Grouped = false;
+    bool HasDigits = false;
+};
+
+// In the section "#,##0.00 Kč" the number part is "#,##0.00": at least one integer digit, exactly
+// two decimals, grouped. The prefix is empty and the suffix is " Kč".
+NumberMask ParseSection(const QString& section)
+{
+    // Marks are looked for here, so that a "0" inside quotes stays text.
+    const QString plain = BlankQuoted(section);
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i)
-        if (IsDigitMark(section[i])) {
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (IsDigitMark(plain[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
-    // A mask without digit marks prints its literal text alone; the value does not show.
-    if (first < 0)
-        return Literal(section);
+    NumberMask mask;
+    // A section without digit marks prints its literal text alone; the value does not show.
+    if (first < 0) {
+        mask.Prefix = Literal(section);
+        return mask;
+    }
     // A "," or "." right after the last digit mark belongs to the number only when a mark follows.
-    const QString number = section.mid(first, last - first + 1);
+    const QString number = plain.mid(first, last - first + 1);
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QString integerMask = point < 0 ? number : number.left(point);
     const QString decimalMask = point < 0 ? QString() : number.mid(point + 1);
-    const int minDecimals = static_cast<int>(decimalMask.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + static_cast<int>(decimalMask.count(QLatin1Char('#')));
-    const int minInteger = static_cast<int>(integerMask.count(QLatin1Char('0')));
-    const bool grouped = integerMask.contains(QLatin1Char(','));
-
-    auto [integer, decimals] = Digits(value, maxDecimals);
+    mask.Prefix = Literal(QStringView(section).left(first));
+    mask.Suffix = Literal(QStringView(section).mid(last + 1));
+    mask.MinInteger = static_cast<int>(integerMask.count(QLatin1Char('0')));
+    mask.MinDecimals = static_cast<int>(decimalMask.count(QLatin1Char('0')));
+    mask.MaxDecimals = mask.MinDecimals + static_cast<int>(decimalMask.count(QLatin1Char('#')));
+    mask.Grouped = integerMask.contains(QLatin1Char(','));
+    mask.HasDigits = true;
+    return mask;
+}
+
+// Whether only zeros are left of the value under this mask. A mask without digit marks rounds
+// nothing, so there the value must be zero itself.
+bool RoundsToZero(const Variant& value, const NumberMask& mask)
+{
+    if (!mask.HasDigits)
+        return value.AsDouble() == 0;
+    const auto [integer, decimals] = Digits(value, mask.MaxDecimals);
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    return std::all_of(integer.begin(), integer.end(), isZero) &&
+           std::all_of(decimals.begin(), decimals.end(), isZero);
+}
+
+// The mask holds up to three sections, "positive;negative;zero". With
+// "#,##0.00;(#,##0.00);\"-\"" 1234.5 prints "1 234,50", -1234.5 prints "(1 234,50)" and 0 prints
+// "-". A section of two quotes alone prints nothing.
+QString FormatNumber(const Variant& value, const QString& format)
+{
+    const QStringList sections = SplitSections(format);
+    qsizetype index = IsNegative(value) ? SectionOrFirst(sections, 1) : 0;
+    NumberMask mask = ParseSection(sections[index]);
+    // A value that its own section rounds to zero counts as zero, so -0.004 does not print
+    // "(0,00)".
+    const bool zero = RoundsToZero(value, mask);
+    if (zero) {
+        index = SectionOrFirst(sections, 2);
+        mask = ParseSection(sections[index]);
+    }
+    if (!mask.HasDigits)
+        return mask.Prefix;
+
+    // An exact zero is printed then, as the zero section may have more decimals and would show
+    // the digits just rounded away.
+    auto [integer, decimals] = Digits(zero ? Variant(0) : value, mask.MaxDecimals);
     // Rounding went to the most places the mask allows; zeros beyond the required ones go now.
     // With "0.0##" the value 1.5 arrives as "500" and leaves as "5".
-    while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
+    while (decimals.size() > mask.MinDecimals && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     // Without a "0" before the point a lone zero is dropped, so "#.00" prints 0.5 as ",50". With
     // no decimals left the zero stays, otherwise nothing would print.
-    if (integer == QLatin1String("0") && minInteger == 0 && !decimals.isEmpty())
+    if (integer == QLatin1String("0") && mask.MinInteger == 0 && !decimals.isEmpty())
         integer.clear();
     // Padding must come before grouping so that the added zeros are grouped too: "0,000" prints 5
     // as "0 005".
-    while (integer.size() < minInteger)
+    while (integer.size() < mask.MinInteger)
         integer.prepend(QLatin1Char('0'));
-    if (grouped)
+    if (mask.Grouped)
         integer = GroupThousands(integer);
     QString text = integer;
     if (!decimals.isEmpty())
         text += DecimalComma + decimals;
     // The sign needs a nonzero digit that survived the rounding: -0.004 under "0.00" prints
     // "0,00", not "-0,00".
-    const bool negative = IsNegative(value) && (text.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    return Literal(QStringView(section).left(first)) + (negative ? QStringLiteral("-") : QString()) + text +
-           Literal(QStringView(section).mid(last + 1));
+    // A section for negative values writes its own sign, so only the first section gets one here.
+    const bool negative = index == 0 && IsNegative(value) &&
+                          text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return mask.Prefix + (negative ? QStringLiteral("-") : QString()) + text + mask.Suffix;
 }
 
 QString PlainNumber(const Variant& value)
